What the SAFEARRAY code knows about an element type is spread over separate places. One switch gives its size, another gives its kind flag, and SafeArrayGetVartype spells out the way back from flag to type by hand. Nothing ties them together, so a type added or changed in one can silently disagree with the others. Describe each supported element type once, have creation, copying and type lookup rely on that description, and let the build fail when the kind flags are incomplete or ambiguous. Results for callers must stay exactly as they are.

The facts about an element type currently live in three shapes. elementSize is a switch from VARTYPE to a byte count, kindFeature is a second switch from VARTYPE to one of the FADF_ kind flags, and SafeArrayGetVartype ends in an if chain that maps those flags back to a VARTYPE. All three describe the same small set of types, but each is written on its own, and the compiler has no way to notice when they stop agreeing.

The weak point is the next change to that set. Suppose somebody adds an owned type to elementSize and forgets kindFeature. Creation then succeeds with no kind flag, so the elements pass for plain values. If they update both switches but not the chain, a descriptor that has the flag but lacks FADF_HAVEVARTYPE falls through to E_INVALIDARG. Neither mistake stops the build, and neither is obvious from the function being touched.

The calls to allocate show the same split. SafeArrayCreate and SafeArrayCreateVector both pass elementSize(vt), kindFeature(vt) and vt, which are three arguments derived from one value. The signature accepts any combination of them, including ones that make no sense. An unsupported type is signalled indirectly: elementSize returns 0, and allocate reads a size of 0 as a refusal.

I want one row per type, holding the VARTYPE, the element size and the kind flag, with 0 as the flag for plain values. That is the ElementType struct and the elementTypes table. Going from a type to its row is findType, and going from feature flags to a row is findKind. Both are short scans of the same array, so the forward and backward mappings cannot drift apart.

I considered keeping the two switches and only replacing the chain in SafeArrayGetVartype with a loop over candidate types that calls kindFeature. That removes one copy of the mapping, but it needs a list of candidates, which is yet another place to maintain. It also leaves sizes and flags apart. The table costs more lines now and leaves only one place where a type's size and flag are stated.

I also thought about putting function pointers for releasing and copying an element into each row. The copying and releasing code probably branches on the kind flags too, so it is a tempting extension. However, strings, variants and interfaces have different rules about null values and about what happens when memory runs out. Folding those rules into a table would risk changing behaviour, while this step should change none, so the rows stay pure data.

The row order matters in one case. The present chain tests FADF_BSTR first, then FADF_VARIANT, FADF_DISPATCH and FADF_UNKNOWN, so a descriptor with several of these flags gets the type of the first match. findKind also returns the first matching row, so the owned rows have to stand in that same order. For plain rows the flag is 0, the bitwise test is always false, and they are skipped wherever they stand. The order deserves a comment, because it would otherwise look arbitrary.

Take a descriptor without FADF_HAVEVARTYPE whose features are FADF_DISPATCH | FADF_UNKNOWN, which is 0x0600. Today the FADF_BSTR and FADF_VARIANT tests fail, the FADF_DISPATCH test succeeds, and the result is VT_DISPATCH. With the table, the string and variant rows do not match, the VT_DISPATCH row does, and the result is again VT_DISPATCH. With features of 0 both versions reach the final else and return E_INVALIDARG.

For creation, take SafeArrayCreateVector with VT_BSTR. Today elementSize gives sizeof(void*), which is 8 on a 64-bit build, and kindFeature gives FADF_BSTR, 0x0100. The VT_BSTR row holds exactly those two values. For VT_RECORD, elementSize returns 0 today and allocate returns a null array. In the new form findType returns null, and allocate refuses a null type in its first test, so the caller still receives a null array.

allocate then takes a pointer to an ElementType in place of the three loose arguments. A pointer suits it because the lookup can fail, and its result can be passed straight through without a separate check in both creation functions. After the first test I bind the row's fields to the names vt, size and features, which are the names the parameters have now, so the rest of the function should need no change. The test for a size of 0 must stay, because a type does not always come from the table.

SafeArrayCopy is the case where it does not. It passes array->cbElements and array->fFeatures from the source descriptor, and its type may be unknown. Looking that type up would fail for a descriptor without a known type, and it would replace the descriptor's own element size with the table's. So the copy builds a local ElementType from the descriptor, starting at VT_EMPTY, and lets SafeArrayGetVartype fill in vt when it can. Ignoring that call's result remains deliberate, and the comment has to keep saying so.

A table alone still allows mistakes in its rows, so I want a static_assert beside it. It walks the rows, refuses a kind flag that an earlier row already has, and requires the flags together to equal ownedKinds. A new owned type that is missing from ownedKinds, or an ownedKinds bit without a row, then stops the build. It does not check sizes, since there is nothing independent in these lines to compare them with.

The cost is small. A lookup scans 21 rows instead of going through a switch, and for creation that happens once per array, next to at least one heap allocation. SafeArrayGetVartype scans only when FADF_HAVEVARTYPE is absent. The conversion code in the bridge calls SafeArrayGetVartype, but arrays made by these creation functions have a known type, so they should normally take the stored-type branch.

Tests should pin the results that callers can see. Each supported VARTYPE should give a vector whose SafeArrayGetElemsize and SafeArrayGetVartype match today's values, for example 16 for VT_DECIMAL and 24 for VT_VARIANT, and VT_RECORD should still give null. A descriptor built by hand without FADF_HAVEVARTYPE should report the right type for each kind flag, and VT_DISPATCH when both interface flags are set. A copy of a plain descriptor with no stored type should keep its element size and still have no known type.

@@ -24,28 +24,52 @@
 constexpr USHORT ownedKinds = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT;
 constexpr ULONG maxLocks = 0xFFFF;
 
-// Returns 0 for a type that cannot be an element, which allocate turns into a null array.
-ULONG elementSize(VARTYPE vt) {
-  switch (vt) {
-    case VT_I1: case VT_UI1: return 1;
-    case VT_I2: case VT_UI2: case VT_BOOL: return 2;
-    case VT_I4: case VT_UI4: case VT_R4: case VT_ERROR: case VT_INT: case VT_UINT: return 4;
-    case VT_R8: case VT_CY: case VT_DATE: case VT_I8: case VT_UI8: return 8;
-    case VT_BSTR: case VT_UNKNOWN: case VT_DISPATCH: return sizeof(void*);
-    case VT_VARIANT: return sizeof(VARIANT);
-    case VT_DECIMAL: return sizeof(DECIMAL);
-    default: return 0;
-  }
-}
-
-USHORT kindFeature(VARTYPE vt) {
-  switch (vt) {
-    case VT_BSTR: return FADF_BSTR;
-    case VT_UNKNOWN: return FADF_UNKNOWN;
-    case VT_DISPATCH: return FADF_DISPATCH;
-    case VT_VARIANT: return FADF_VARIANT;
-    default: return 0;
-  }
+// What an array needs to know about its elements: their type, their size in bytes and the
+// ownedKinds flag that says what they hold, 0 for plain values.
+struct ElementType {
+  VARTYPE vt;
+  ULONG size;
+  USHORT features;
+};
+
+// Every type that can be an element. The order of the rows with a flag matters: findKind takes the
+// first match, so a descriptor with several kind flags counts as the earliest of them.
+constexpr ElementType elementTypes[] = {
+    {VT_I1, 1, 0}, {VT_UI1, 1, 0},
+    {VT_I2, 2, 0}, {VT_UI2, 2, 0}, {VT_BOOL, 2, 0},
+    {VT_I4, 4, 0}, {VT_UI4, 4, 0}, {VT_R4, 4, 0}, {VT_ERROR, 4, 0}, {VT_INT, 4, 0}, {VT_UINT, 4, 0},
+    {VT_R8, 8, 0}, {VT_CY, 8, 0}, {VT_DATE, 8, 0}, {VT_I8, 8, 0}, {VT_UI8, 8, 0},
+    {VT_DECIMAL, sizeof(DECIMAL), 0},
+    {VT_BSTR, sizeof(void*), FADF_BSTR},
+    {VT_VARIANT, sizeof(VARIANT), FADF_VARIANT},
+    {VT_DISPATCH, sizeof(void*), FADF_DISPATCH},
+    {VT_UNKNOWN, sizeof(void*), FADF_UNKNOWN},
+};
+
+// No two rows share a kind flag, and together they cover ownedKinds, so the way back from a flag
+// to its type is complete and unambiguous.
+static_assert([] {
+  USHORT seen = 0;
+  for (const ElementType& type : elementTypes) {
+    if (type.features & seen) return false;
+    seen |= type.features;
+  }
+  return seen == ownedKinds;
+}());
+
+// Returns null for a type that cannot be an element, which allocate turns into a null array.
+constexpr const ElementType* findType(VARTYPE vt) {
+  for (const ElementType& type : elementTypes)
+    if (type.vt == vt) return &type;
+  return nullptr;
+}
+
+// The type that the kind flags among `features` stand for; null when there are none, since plain
+// values cannot be told apart by their flags.
+constexpr const ElementType* findKind(USHORT features) {
+  for (const ElementType& type : elementTypes)
+    if (type.features & features) return &type;
+  return nullptr;
 }
 
 SAFEARRAYBOUND* bounds(SAFEARRAY* array) { return array->rgsabound; }
@@ -64,10 +88,11 @@
   return count;
 }
 
-// A new array of the given shape (bounds in descriptor order) with zeroed elements.
-SAFEARRAY* allocate(USHORT dims, const SAFEARRAYBOUND* shape, ULONG size, USHORT features,
-                    VARTYPE vt) {
-  if (dims == 0 || size == 0) return nullptr;
+// A new array of the given shape (bounds in descriptor order) with zeroed elements. The type may
+// be null, as findType returns it, or describe an array made elsewhere, so its size is tested too.
+SAFEARRAY* allocate(USHORT dims, const SAFEARRAYBOUND* shape, const ElementType* type) {
+  if (dims == 0 || type == nullptr || type->size == 0) return nullptr;
+  const auto& [vt, size, features] = *type;
   std::size_t count = 1;
   for (USHORT d = 0; d < dims; ++d) {
     const SAFEARRAYBOUND& b = shape[d];
@@ -206,7 +231,7 @@
   // The caller gives the first dimension first, the descriptor stores the last one first: bounds
   // of 2 and 3 elements are stored as 3, 2.
   for (UINT d = 0; d < dims; ++d) reversed[d] = shape[dims - 1 - d];
-  SAFEARRAY* array = allocate(static_cast<USHORT>(dims), reversed, elementSize(vt), kindFeature(vt), vt);
+  SAFEARRAY* array = allocate(static_cast<USHORT>(dims), reversed, findType(vt));
   std::free(reversed);
   return array;
 }
@@ -214,7 +239,7 @@
 // A single bound reads the same in both orders, so it needs no reversed copy.
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG count) {
   SAFEARRAYBOUND bound{count, lowerBound};
-  return allocate(1, &bound, elementSize(vt), kindFeature(vt), vt);
+  return allocate(1, &bound, findType(vt));
 }
 
 HRESULT SafeArrayDestroy(SAFEARRAY* array) {
@@ -235,11 +260,12 @@
   if (result == nullptr) return E_INVALIDARG;
   *result = nullptr;
   if (array == nullptr) return S_OK;
-  // The result of SafeArrayGetVartype is ignored on purpose: when the type is unknown, vt stays
-  // VT_EMPTY and allocate leaves FADF_HAVEVARTYPE off the copy.
-  VARTYPE vt = VT_EMPTY;
-  SafeArrayGetVartype(array, &vt);
-  SAFEARRAY* copy = allocate(array->cDims, bounds(array), array->cbElements, array->fFeatures, vt);
+  // Taken from the descriptor and not from elementTypes, so the copy keeps the element size of the
+  // source even when the type is unknown. The result of SafeArrayGetVartype is ignored on purpose:
+  // vt then stays VT_EMPTY and allocate leaves FADF_HAVEVARTYPE off the copy.
+  ElementType type{VT_EMPTY, array->cbElements, array->fFeatures};
+  SafeArrayGetVartype(array, &type.vt);
+  SAFEARRAY* copy = allocate(array->cDims, bounds(array), &type);
   if (copy == nullptr) return E_OUTOFMEMORY;
   USHORT kind = array->fFeatures & ownedKinds;
   std::size_t count = elementCount(array);
@@ -377,14 +403,8 @@
     DWORD stored;
     std::memcpy(&stored, header(array) + headerBytes - sizeof(DWORD), sizeof(DWORD));
     *vt = static_cast<VARTYPE>(stored);
-  } else if (array->fFeatures & FADF_BSTR) {
-    *vt = VT_BSTR;
-  } else if (array->fFeatures & FADF_VARIANT) {
-    *vt = VT_VARIANT;
-  } else if (array->fFeatures & FADF_DISPATCH) {
-    *vt = VT_DISPATCH;
-  } else if (array->fFeatures & FADF_UNKNOWN) {
-    *vt = VT_UNKNOWN;
+  } else if (const ElementType* type = findKind(array->fFeatures)) {
+    *vt = type->vt;
   } else {
     return E_INVALIDARG;
   }
